The tests check the hex the write dialog produces and the name the GS1 column shows separately, so nothing proves that an EPC we encode is listed afterwards as the identity the user typed. Please cover that agreement for SGTIN and SSCC, in both the 96/198-bit and the "+" schemes, with the PC word the dialog computes.

Also pin down the filter value used when none is chosen, string serials in SGTIN-198, refusal of pure-identity URIs and element strings for the user bank, and the preview line for EPCs longer than six words.

The demo has two halves that must agree. `PrepareWriteData` turns a GS1 URI or element string into the hex for the EPC bank, and `Gs1Name` turns the hex of a tag into the name the list shows. The tests here look at each half with its own table, and no check passes the output of one to the other. A user who writes a tag and then reads it sees both halves at once, so that is the behaviour I want to pin.

The gap matters most for the PC word. `WriteData` carries `pcBits`, the length field in place, while `Gs1Name` takes the PC word as four hex digits and uses it to size the EPC. If the two sides ever disagreed about that field, an EPC could be encoded correctly and still be listed with no name. Comparing hex strings alone would not reveal it.

The central addition is therefore a round-trip test, `WrittenEpcIsNamedAsTheSameIdentity`. Each case holds the typed text, the choices, the expected PC word and the expected name. The loop encodes the text, formats `pcBits` as hex, and asks `Gs1Name` for the name of the result. A pure-identity URI has to come back as itself, whichever filter or scheme was chosen for it.

Not every input comes back as the text that went in, and the table has to say so. A tag URI carries a filter and a scheme that the pure identity does not have, so `urn:epc:tag:sscc-96:2.0614141.1234567890` is named `urn:epc:id:sscc:0614141.1234567890`. An element string encoded as SGTIN-96 is named by its URI. The same kind of input encoded as SGTIN+ or SSCC+ is named by its element string, because the header documents that those schemes have no URI.

I considered adding a name column to the existing write table instead. That table mixes plain hex, encoded input and refusals, and a name only makes sense for the encoded rows. The other rows would all need an empty placeholder, and an empty string already has a meaning for `Gs1Name`, namely that the EPC is not GS1. A separate table keeps each row about one question, at the price of repeating a few input texts.

For each round-trip case I also ask for the name in three other situations. Without a PC word the name must be the same. With one extra zero word after the EPC and the computed PC word, the name must also be the same, since the PC word sizes the EPC. With bit `0x0100` set, which marks an ISO numbering, the name must be empty. Together these show that the computed PC word is really used, and not merely tolerated.

The second gap is the default filter. The header says that a filter of -1 means the tag URI's own value, or 0 where there is none. The SGTIN-198 row next to the new rows passes a filter of 1 explicitly. I want rows that leave the filter open for a pure-identity URI and for an element string, because a user who ignores that choice gets exactly this result.

The expected hex for those rows can be worked out by hand from the standard's example. In `3074257BF7194E4000001A85` the second byte is `0x74`, binary 0111 0100, and its top three bits are the filter, 3. Filter 0 leaves 0001 0100, which is `0x14`, and the EPC becomes `3014257BF7194E4000001A85`. Filter 7 gives 1111 0100, so the EPC begins `30F4`. The comment at the top of the file says that expected values come from the standard and the vector file, so I extend it to mention these hand-set filter bits.

The naming table gets the same two EPCs. The present rows near that place name the filter 3 EPC in upper and lower case. With the `3014` and `30F4` rows added, three filter values lead to `urn:epc:id:sgtin:0614141.812345.6789`. If a change let the filter leak into the identity, these rows would fail directly, without the encoder being involved.

For SSCC I name the scheme explicitly and leave only the filter open. The expected value, `3114257BF4499602D2000000`, is the EPC that the naming table already lists for that identity, so the two tables confirm each other. I do not leave the scheme open as well, because the row is about the filter, and how the codec picks a scheme for SSCC is a separate question.

String serials are the reason to use SGTIN-198 at all. The serial `32a/b` is written `32a%2Fb` in a URI, so encoding it has to undo the percent escape and naming it has to restore it. I add it both as a tag URI and as a pure-identity URI with filter 3, and both must give the same 13 words. The matching refusal asks for SGTIN-96 with that serial, which cannot work because that scheme has a numeric serial. A second refusal is an SSCC tag URI with filter 8, one above what three bits can hold.

The refusal for the user bank currently has a reason check with a tag URI, expecting "EPC bank" in the error. A pure-identity URI and an element string should be refused for the same reason. I give those rows choices that are valid for the EPC bank, so the bank is the only thing left to object to. Otherwise a missing company prefix length, for example, could produce some other message. The documented rule covers GS1 input in general, so the same wording is probably used for all three forms.

The preview test shows only a six-word EPC, where the length bits read 3000. That would still pass if the word count or the bits were fixed. SGTIN-198 takes 13 words, and 13 shifted left by 11 is `0x6800`, so the line must end with "13 words, PC length bits 6800". SGTIN+ with the string serial takes 7 words, which gives 3800. The full hex is expected in both lines, as it is in the existing one.

The only supporting code is a small `PcHex` helper that formats a PC word as four upper-case hex digits. It takes an `unsigned`, so the toggle bit can be combined without a cast, and its buffer holds the eight digits an `unsigned` normally needs plus the terminator. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the file now names `std::string` in a function of its own. No production code has to change, and the existing expectations stay as they are.

@@ -1,12 +1,23 @@
 // The GS1 column's name for an EPC and the write dialog's encoding rule.
 // Expected values are the worked examples of the GS1 EPC Tag Data Standard
-// and the rows of tests/data/gs1-tds-vectors.tsv, not this codec's output.
+// and the rows of tests/data/gs1-tds-vectors.tsv, not this codec's output;
+// where only the filter value differs from those, its three bits are set by hand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "demo/core/Gs1Text.h"
 
 namespace zarn::demo {
 namespace {
+
+// A PC word as the 4 hex digits Gs1Name takes.
+std::string PcHex(unsigned pc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", pc);
+    return text;
+}
 
 TEST(Gs1Text, NameOfAnEpcOrNothing) {
     struct Case {
@@ -18,6 +29,9 @@
         {"3074257BF7194E4000001A85", "", "urn:epc:id:sgtin:0614141.812345.6789"},
         {"3074257bf7194e4000001a85", "", "urn:epc:id:sgtin:0614141.812345.6789"},
         {"3066C4409047E140075BCD15", "", "urn:epc:id:sgtin:95060001343.05.123456789"},
+        // The filter value is no part of the identity: 0 and 7 give the name 3 gives.
+        {"3014257BF7194E4000001A85", "", "urn:epc:id:sgtin:0614141.812345.6789"},
+        {"30F4257BF7194E4000001A85", "", "urn:epc:id:sgtin:0614141.812345.6789"},
         // SSCC-96 and GRAI-96.
         {"3114257BF4499602D2000000", "", "urn:epc:id:sscc:0614141.1234567890"},
         {"3300393243FF740000000000", "", "urn:epc:id:grai:061414113245..0"},
@@ -105,6 +119,44 @@
          "3634257BF7194E5B3770E4000000000000000000000000000000",
          "SGTIN-198",
          13},
+        {"urn:epc:id:sgtin:0614141.812345.6789",
+         true,
+         {7, "SGTIN-96", -1},
+         "30F4257BF7194E4000001A85",
+         "SGTIN-96",
+         6},
+        // No filter chosen and none in the text: 0.
+        {"urn:epc:id:sgtin:0614141.812345.6789",
+         true,
+         {},
+         "3014257BF7194E4000001A85",
+         "SGTIN-96",
+         6},
+        {"urn:epc:id:sscc:0614141.1234567890",
+         true,
+         {-1, "SSCC-96", -1},
+         "3114257BF4499602D2000000",
+         "SSCC-96",
+         6},
+        {"(01)80614141123458(21)6789",
+         true,
+         {-1, "", 7},
+         "3014257BF7194E4000001A85",
+         "SGTIN-96",
+         6},
+        // A string serial, percent-escaped in either kind of URI.
+        {"urn:epc:tag:sgtin-198:3.0614141.712345.32a%2Fb",
+         true,
+         {},
+         "3674257BF6B7A659B2C2BF100000000000000000000000000000",
+         "SGTIN-198",
+         13},
+        {"urn:epc:id:sgtin:0614141.712345.32a%2Fb",
+         true,
+         {3, "SGTIN-198", -1},
+         "3674257BF6B7A659B2C2BF100000000000000000000000000000",
+         "SGTIN-198",
+         13},
         // An element string with the company prefix length, or a "+" scheme.
         {"(01)80614141123458(21)6789", true, {3, "", 7}, "3074257BF7194E4000001A85", "SGTIN-96", 6},
         {"(01)79521141123453(21)32a/b",
@@ -121,6 +173,9 @@
         {"(01)80614141123457(21)6789", true, {3, "", 7}, nullptr, "", 0},   // check digit
         {"(01)80614141123458(21)6789", true, {3, "", -1}, nullptr, "", 0},  // prefix length
         {"urn:epc:id:sgtin:0614141.812345.6789", true, {3, "SSCC-96", -1}, nullptr, "", 0},
+        // SGTIN-96 holds no string serial, SSCC-96 no filter above 7.
+        {"urn:epc:id:sgtin:0614141.712345.32a%2Fb", true, {3, "SGTIN-96", -1}, nullptr, "", 0},
+        {"urn:epc:tag:sscc-96:8.0614141.1234567890", true, {}, nullptr, "", 0},
         {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", false, {}, nullptr, "", 0},
         {"urn:", true, {}, nullptr, "", 0},
     };
@@ -156,6 +211,10 @@
         {"(01)80614141123458(21)6789", true, {3, "", 3}, "company prefix length"},
         {"urn:epc:id:sgtin:0614141.812345.6789", true, {3, "SGTIN-97", -1}, "unknown scheme"},
         {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", false, {}, "EPC bank"},
+        // Choices that suit the EPC bank: only the bank is wrong.
+        {"urn:epc:id:sgtin:0614141.812345.6789", false, {3, "SGTIN-96", -1}, "EPC bank"},
+        {"(01)80614141123458(21)6789", false, {3, "", 7}, "EPC bank"},
+        {"(01)79521141123453(21)32a/b", false, {3, "SGTIN+", -1}, "EPC bank"},
     };
     for (const Case& c : cases) {
         const WriteData d = PrepareWriteData(c.text, c.epcBank, c.choices);
@@ -181,6 +240,57 @@
     EXPECT_EQ(WriteDataPreview(d),
               "EPC 3074257BF7194E4000001A85 (SGTIN-96, 6 words, PC length bits 3000)");
     EXPECT_EQ(WriteDataPreview(PrepareWriteData("1234", true, {})), "");
+
+    // Longer EPCs: the word count and the length bits follow the scheme.
+    const WriteData sgtin198 =
+        PrepareWriteData("urn:epc:id:sgtin:0614141.812345.6789", true, {1, "SGTIN-198", -1});
+    EXPECT_EQ(WriteDataPreview(sgtin198),
+              "EPC 3634257BF7194E5B3770E4000000000000000000000000000000 "
+              "(SGTIN-198, 13 words, PC length bits 6800)");
+    const WriteData sgtinPlus =
+        PrepareWriteData("(01)79521141123453(21)32a/b", true, {3, "SGTIN+", -1});
+    EXPECT_EQ(WriteDataPreview(sgtinPlus),
+              "EPC F73795211411234538566CB0AFC4 (SGTIN+, 7 words, PC length bits 3800)");
+}
+
+TEST(Gs1Text, WrittenEpcIsNamedAsTheSameIdentity) {
+    const char* const sgtin = "urn:epc:id:sgtin:0614141.812345.6789";
+    const char* const stringSerial = "urn:epc:id:sgtin:0614141.712345.32a%2Fb";
+    const char* const sscc = "urn:epc:id:sscc:0614141.1234567890";
+    struct Case {
+        const char* text;
+        Gs1Choices choices;
+        const char* pc;
+        const char* name;
+    } cases[] = {
+        // A pure-identity URI comes back as itself, whatever the choices.
+        {sgtin, {}, "3000", sgtin},
+        {sgtin, {7, "SGTIN-96", -1}, "3000", sgtin},
+        {sgtin, {1, "SGTIN-198", -1}, "6800", sgtin},
+        {stringSerial, {3, "SGTIN-198", -1}, "6800", stringSerial},
+        {sscc, {2, "SSCC-96", -1}, "3000", sscc},
+        // A tag URI or an element string is named by its pure identity.
+        {"urn:epc:tag:sscc-96:2.0614141.1234567890", {}, "3000", sscc},
+        {"(01)80614141123458(21)6789", {3, "", 7}, "3000", sgtin},
+        // A "+" scheme has no URI: the element string comes back.
+        {"(01)79521141123453(21)32a/b",
+         {3, "SGTIN+", -1},
+         "3800",
+         "(01)79521141123453(21)32a/b"},
+        {"(00)095201234567891235", {0, "SSCC+", -1}, "3000", "(00)095201234567891235"},
+    };
+    for (const Case& c : cases) {
+        const WriteData d = PrepareWriteData(c.text, true, c.choices);
+        ASSERT_TRUE(d.ok) << c.text << ": " << d.error;
+        const std::string pc = PcHex(d.pcBits);
+        EXPECT_EQ(pc, c.pc) << c.text;
+        EXPECT_EQ(Gs1Name(d.hex, pc), c.name) << c.text << " as " << d.hex;
+        EXPECT_EQ(Gs1Name(d.hex), c.name) << c.text << " as " << d.hex;
+        // The PC word cuts off what the bank holds after the EPC.
+        EXPECT_EQ(Gs1Name(d.hex + "0000", pc), c.name) << c.text << " as " << d.hex;
+        // The toggle bit makes the same hex an ISO numbering.
+        EXPECT_EQ(Gs1Name(d.hex, PcHex(d.pcBits | 0x0100u)), "") << c.text;
+    }
 }
 
 }  // namespace
